When the pass streaming tests compare drawn passes, handed-over rows or whole BMP files and the bytes disagree, the failure says only that the comparison was false, plus the loop values of the case. Nothing tells whether the sizes differ, how many bytes are wrong, or where in the image the trouble starts. Make these failures say so: the two sizes when they differ, otherwise the number of differing bytes and the place and values of the first one. For a BMP, also name the pass it falls in. What passes or fails must stay the same.

The comparisons at issue all have the form EXPECT_TRUE(a == b) on two std::vector<uint8_t>. That is a sound check but a poor report. When it fails, GoogleTest prints the expression, says the actual value is false and the expected value is true, and appends whatever was streamed. For the passes this is the pass number and the keep value; for the thread runs it is the thread count and a budget.

The form was probably chosen to avoid EXPECT_EQ, and rightly so. One drawn pass comes from a 1024 x 1024 surface of 24 bits, which is about 3 MB, so letting GoogleTest print the two vectors would give a dump of leading bytes and no position. I want to keep the plain boolean verdict and add a short explanation to it.

GoogleTest offers testing::AssertionResult for exactly this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message. The call sites therefore keep EXPECT_TRUE and their streamed case values, and only the expression inside changes. A custom macro or a loop of EXPECT_EQ per byte would be worse, because a loop could report millions of failures for one shifted row.

The useful facts depend on how the images differ. If the sizes differ, any byte position is misleading, so the message gives the two sizes and stops. This also covers a BMP that cannot be read back: ReadAll then yields an empty vector, and the message says 0 bytes instead of the expected count. If the sizes agree, the message gives the number of differing bytes, the place of the first one, and its actual and expected values.

The count matters as much as the place. A handful of wrong bytes suggests an object drawn in the wrong order or an edge that was culled, whereas a count close to the whole image suggests that rows landed in the wrong place. Neither can be told from a bare false.

The place has to be in image terms, and there are two layouts. Surface pixels and rows kept by RowsKept are RGB rows one pitch apart, top row first, so dividing the offset by the pitch gives the row, and the remainder divided by three gives the pixel. For a selection of pass rows, that row is counted in the rows that were handed over, which is not the image row once pass rows are skipped, so the comment on the helper has to say so.

A BMP needs more work. It starts with BMP_HEADER_SIZE bytes of header, its rows are padded to g.stride, and it is stored bottom-up. The image row is therefore g.height - 1 minus the row in the file. Dividing the row and the pixel by g.step gives the pass row and the pass column, which is what someone debugging threads that share out pass rows wants to know first. An offset inside the header, or one inside the padding after the last pixel of a row, gets its own wording, because calling either a pixel would be wrong.

One consequence of the bottom-up layout is that the first differing byte in the file belongs to the lowest image row that differs, not the highest. I could search in image order instead, but reporting the first byte in file order keeps one shared search for both layouts. A comment makes that choice clear to whoever reads the message.

Take an image 1029 pixels wide and 1027 high at detail 0. Its stride is 3088 bytes, since 3 x 1029 is 3087, so the file has 3171430 bytes including the header. Suppose the second pixel of the bottom row has the value 9 in its first byte where 0 is expected, and one more byte is wrong in image row 4. Today the report is false plus the case values. With the helper it reads "2 of 3171430 bytes differ, the first at row 1026, pixel 1 (pass row 1, column 0): 9 instead of 0".

For packed rows, take two rows of six bytes where byte 10 is 5 instead of 0. Today that is again only false. The new message is "1 of 12 bytes differ, the first at row 1, pixel 1: 5 instead of 0", since 10 / 6 is 1 and the remaining 4 bytes reach into the second pixel.

The verdict must not move. The shared helper starts with the same vector operator== that the tests use now and returns success at once when it holds, so equal images cost what they cost before, and the slower count runs only on a failure. Two empty vectors are equal and return there too, which matters because a selection can name no pass row at all and hand over nothing. No division by the pitch happens in that case.

At the call sites, the passes take their pitch from screen.surface, the kept rows use StripPitch(g) or the pitch already computed in the selection test, and the BMPs pass the geometry they are written with. The measuring test is the one place where a BMP comparison has no geometry in scope. There I compute it from one.width and one.height at detail 2, which is the detail the image is written with. If a run on several threads measures another size, the width and height checks just above report it, and the image message will most likely give two file sizes.

Messages are easy to get subtly wrong, especially the flipped rows, and a wrong position is worse than none. A small test therefore pins the exact text for a pixel difference, a header byte, a padding byte, a size mismatch and packed rows. It builds the pixel offsets with RowOffset, the project's own function for file positions, so that it checks my inverse arithmetic against that function instead of against itself. It also checks that equal images compare as equal.

I leave the other expectations next to these comparisons as they are. The counters and captured output are already either compared as strings with EXPECT_EQ, so a failure there prints both sides, or searched with find and streamed whole on a failure. The helpers belong in this test source, near the constants and ahead of the fixture, because they speak of passes and strips and nothing else in the program has to change for them.

@@ -35,6 +35,94 @@
 
 const int BX = 300, BY = 120, WIDE = 14, HIGH = 10;
 
+// Whether `actual` equals `expected`. If not, the message gives both sizes when they
+// differ, else the number of bytes that differ and the first of them: where(offset) names
+// its place.
+template <class Where>
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, Where where) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = actual.size(); k-- > 0;) {
+        if (actual[k] != expected[k]) {
+            first = k;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at " << where(first)
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// SameBytes for RGB rows `pitch` bytes apart, top row first; the row named is counted in
+// the rows given, which need not be all those of the image.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t pitch) {
+    return SameBytes(actual, expected, [pitch](size_t at) {
+        return "row " + std::to_string(at / pitch) + ", pixel " + std::to_string(at % pitch / 3);
+    });
+}
+
+// SameBytes for BMP files of geometry `g`, naming the image row and the pass. The file is
+// bottom-up: its first difference lies in the lowest image row that differs.
+testing::AssertionResult SameBmp(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, const PassGeometry& g) {
+    return SameBytes(actual, expected, [&g](size_t at) {
+        if (at < BMP_HEADER_SIZE) {
+            return "header byte " + std::to_string(at);
+        }
+        const uint64_t offset = at - BMP_HEADER_SIZE;
+        const int row = g.height - 1 - static_cast<int>(offset / g.stride);
+        const int pixel = static_cast<int>(offset % g.stride) / 3;
+        const std::string place = "row " + std::to_string(row);
+        if (pixel >= g.width) {
+            return place + ", padding";
+        }
+        return place + ", pixel " + std::to_string(pixel) + " (pass row " +
+               std::to_string(row / g.step) + ", column " + std::to_string(pixel / g.step) + ")";
+    });
+}
+
+// A failed comparison of images names the place of the first difference.
+TEST(ImageComparison, NamesTheFirstByteThatDiffers) {
+    const PassGeometry g = ComputeGeometry(1024 + 5, 1024 + 3, 0);  // one byte of padding a row
+    const std::vector<uint8_t> expected(BMP_HEADER_SIZE + g.dataSize);
+    const std::string ofAll = " of " + std::to_string(expected.size()) + " bytes differ, ";
+    EXPECT_TRUE(SameBmp(expected, expected, g));
+
+    std::vector<uint8_t> actual = expected;
+    actual[RowOffset(g, 0, 4, 1)] = 7;
+    EXPECT_EQ(std::string(SameBmp(actual, expected, g).message()),
+              "1" + ofAll + "the first at row 4, pixel 1024 (pass row 0, column 1): 7 instead of 0");
+    actual[RowOffset(g, 1, 2, 0) + 3] = 9;  // the bottom row, which the file holds first
+    EXPECT_EQ(std::string(SameBmp(actual, expected, g).message()),
+              "2" + ofAll + "the first at row 1026, pixel 1 (pass row 1, column 0): 9 instead of 0");
+
+    actual = expected;
+    actual[RowOffset(g, 1, 2, 0) + g.stride - 1] = 1;
+    EXPECT_EQ(std::string(SameBmp(actual, expected, g).message()),
+              "1" + ofAll + "the first at row 1026, padding: 1 instead of 0");
+    actual[2] = 3;
+    EXPECT_EQ(std::string(SameBmp(actual, expected, g).message()),
+              "2" + ofAll + "the first at header byte 2: 3 instead of 0");
+    EXPECT_EQ(std::string(SameBmp({}, expected, g).message()),
+              "0 bytes instead of " + std::to_string(expected.size()));
+
+    const std::vector<uint8_t> rows(12);
+    std::vector<uint8_t> changed = rows;
+    changed[10] = 5;
+    EXPECT_EQ(std::string(SameRows(changed, rows, 6).message()),
+              "1 of 12 bytes differ, the first at row 1, pixel 1: 5 instead of 0");
+}
+
 class PassStreaming : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +246,8 @@
         auto passes = DrawPasses(streaming, &most, &drawn);
         ASSERT_EQ(passes.size(), expected.size());
         for (size_t p = 0; p < passes.size(); ++p) {
-            EXPECT_TRUE(passes[p] == expected[p]) << "pass " << p << " keep " << c.keep;
+            EXPECT_TRUE(SameRows(passes[p], expected[p], screen.surface->pitch))
+                << "pass " << p << " keep " << c.keep;
             bool black =
                 std::all_of(passes[p].begin(), passes[p].end(), [](uint8_t b) { return b == 0; });
             // A pass that drew no block left the surface black.
@@ -246,7 +335,7 @@
         Run many = run(c.threads, true, c.imageBudget);
         EXPECT_EQ(many.result, PassesResult::Written);
         EXPECT_EQ(many.out, one.out) << c.threads << " " << c.imageBudget;
-        EXPECT_TRUE(many.image == one.image) << c.threads << " " << c.imageBudget;
+        EXPECT_TRUE(SameBmp(many.image, one.image, g)) << c.threads << " " << c.imageBudget;
     }
     // The first row draws, so its write is the first to fail.
     std::string firstRow;
@@ -282,8 +371,9 @@
         EXPECT_EQ(Passes(r, g, rows, c.threads, quiet, ImageStore::kDefaultBudget,
                          PassRowSelection(), c.stripBudget),
                   PassesResult::Written);
-        EXPECT_TRUE(rows.kept == one.kept) << c.threads << " " << c.stripBudget;
-        EXPECT_TRUE(PassesBmp(r, g, c.threads, c.stripBudget) == bmp)
+        EXPECT_TRUE(SameRows(rows.kept, one.kept, StripPitch(g)))
+            << c.threads << " " << c.stripBudget;
+        EXPECT_TRUE(SameBmp(PassesBmp(r, g, c.threads, c.stripBudget), bmp, g))
             << c.threads << " " << c.stripBudget;
     }
 }
@@ -331,7 +421,7 @@
                             0);
             }
         }
-        EXPECT_TRUE(part.kept == expected) << c.threads;
+        EXPECT_TRUE(SameRows(part.kept, expected, pitch)) << c.threads;
         const int passes = static_cast<int>(selection.Of(g).size()) * g.passColumnCount;
         EXPECT_NE(out.find("Rendering " + std::to_string(passes) + " blocks "), std::string::npos)
             << out;
@@ -342,7 +432,7 @@
         ASSERT_EQ(Passes(r, g, partBmp, c.threads, quiet, ImageStore::kDefaultBudget, selection),
                   PassesResult::Written);
         ASSERT_TRUE(partBmp.Finish());
-        EXPECT_TRUE(ReadAll(work / "part.bmp") == expectedBmp) << c.threads;
+        EXPECT_TRUE(SameBmp(ReadAll(work / "part.bmp"), expectedBmp, g)) << c.threads;
     }
 }
 
@@ -390,7 +480,10 @@
             EXPECT_EQ(many.width, one.width) << keep << " " << threads;
             EXPECT_EQ(many.height, one.height) << keep << " " << threads;
             EXPECT_EQ(many.kept, one.kept) << keep << " " << threads;
-            EXPECT_TRUE(many.image == one.image) << keep << " " << threads;
+            // The images are written at DETAIL 2.
+            EXPECT_TRUE(
+                SameBmp(many.image, one.image, ComputeGeometry(one.width, one.height, 2)))
+                << keep << " " << threads;
         }
     }
 }
